The pixel tests of the inventory only show that things appear. Nothing checks that the gloves' icon disappears once their equipment cell is cleared, that repair mode leaves gloves at full durability in their own colour, or that the red tint goes away after repair mode is switched off. A window that kept a stale icon or tinted gloves whatever their durability would pass today.

Please cover these three situations on the same tribes and screen sizes as the existing test. Every present check must stay, and the tests should still skip without a display.

The present test puts on a sword and gloves, draws the window for each tribe and screen size, and compares the bounds of each colour with a slot rectangle. Then it switches repair mode on and looks at one pixel in the middle of the gloves. These are all positive checks: an icon is there, an amount is there, a tint is there. None of them covers the case where something should not be drawn.

The clearest gap is the tint. The gloves are owned with a count of 40 against a maximum durability of 1000, and the test requires more than 60 in red and less than 200 in green at the middle pixel. If repair mode tinted every worn item, this pixel would look exactly the same. The "low" in the test's name therefore rests on no check at all.

The second gap is the way back. Repair mode is switched off before the assertions, but no frame is drawn afterwards in the same case. The next case does draw without the tint, but only after it has made a new window and reloaded the worn items. A tint that stuck until the next reload would go unnoticed, and for the last case there is no later frame at all.

The third gap is an emptied cell. CInventoryWindow has ClearEquipCell, and the window keeps its icons in an array separate from its cells. A mistake that emptied the cell but went on drawing the icon is therefore plausible. I expect the drawing code to skip an empty cell, which is probably decided by its item id. That is the behaviour I want to pin down, and it still has to be confirmed by running the test.

All three situations need the same preparation as the existing test: templates with icon names of their own, two worn items, a tribe, a window and a reload. Today that preparation sits inside the one test body, together with the local Case struct and its four entries. Copying it twice would let the copies drift apart, so I move it into the fixture. Wear handles the templates and items, while Show handles the tribe, the window and the reload.

Wear takes the durability of the gloves as its argument, because that is the one value the tests disagree on. The existing test passes 40, which is 4 % of 1000, and the new ones pass kGlovesMaxDurability. The same constant sets the maximum in the template, so full durability stays full if somebody changes the number. The sword needs no argument, since no check looks at its durability.

I considered turning the fixture into a parameterized one, so that each screen becomes a separate test. That would report failures per screen, but it would also change the name of the existing test and run the fixture's set-up again for each combination. It would rewrite the whole body as well. A shared kScreenCases table with a loop in each test keeps the structure and the existing name, and SCOPED_TRACE still says which width and tribe failed.

Appending the new situations to the existing loop is the other obvious choice. It does not suit full durability, because the gloves are owned once, before the loop, with a count of 40. Changing the item in the middle of a case would make the later steps depend on the order of the earlier ones. Separate tests start from a clean fixture. Only the check after repair mode goes into the existing loop, because it is about that very sequence.

An absent icon needs an expected value. Bounds already starts from an inverted box, {1048576, 1048576, -1, -1}, and returns it when no pixel matches. I name that value kNowhere and let Bounds start from it, so the expectation and the function cannot disagree. The result of Bounds is unchanged: a single match at (7, 9) still gives {7, 9, 8, 10}.

Take the cleared cell at 1360 x 768 with tribe 1. The present lines never clear a cell, so a stale icon produces no failure. Under the new test the gloves first fill the rectangle from SlotOnScreen, then ClearEquipCell(5) runs and a second frame is read back. Bounds must now give kNowhere for the gloves, while the sword still has to fill the slot of cell 11. The first measurement matters, because otherwise gloves that were never drawn would satisfy the check.

For repair mode, take gloves with 1000 of 1000. Present lines never create this item. In the new test, a frame drawn in repair mode must give the same green bounds as the slot rectangle. Bounds over the whole picture is stricter here than the middle pixel, since a tint strong enough to fail the colour test along one edge would shrink the box. With 40 of 1000 the old red and green limits still apply.

Drawing in repair mode is needed in two tests, so DrawInRepairMode switches the mode on, reads one frame and switches it off again. No assertion stands between the two calls, so a failed check cannot leave the mode on for a later case. This keeps the order the present lines follow, where the mode goes off before the expectations are evaluated. The extra frame after it then shows whether the plain colour returns.

Clearing a cell must not spoil the next case of the loop. Show calls ReloadEquipList after every new window, and that should put the gloves back, because the test never removes the owned item itself. The measurement before the clearing confirms this from the second case on. I use EXPECT_EQ there instead of an ASSERT, so that the loop always reaches the line that releases m_window.

I leave the thresholds alone. The exact tint colour and the durability at which the warning begins are decided in the drawing code, so I would only be guessing at numbers between 4 % and 100 %. The two ends are enough to tell a selective tint from an unconditional one. The gold amount, its lit pixel count and the skip without a display keep their present conditions, and the program itself is untouched.

@@ -4,7 +4,8 @@
  * the pixels read back, and its bounds are compared with a rectangle computed by a separate layout
  * box. Each case picks a tribe, calls Screen to get a window and fresh textures, reloads the worn
  * items and only then draws. The texture bank is shared by all steps: it must exist before the
- * windows are built and is released after them.
+ * windows are built and is released after them. Further tests check what must not be drawn: the icon
+ * of a cleared cell, and a tint over gloves at full durability.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
 
 namespace invtest {
 namespace {
+
+/// A screen size and the own tribe, which selects the slot rectangles.
+struct ScreenCase {
+    std::string Name() const { return std::to_string(w) + " tribe " + std::to_string(tribe); }
+
+    int w, h;
+    int16_t tribe;
+};
+constexpr ScreenCase kScreenCases[] = {{1360, 768, 1}, {1360, 768, 2}, {1360, 768, 3}, {2720, 1536, 2}};
+constexpr int32_t kGlovesMaxDurability = 1000;
+/// What Bounds gives when no pixel matches: an inverted box, which equals no real slot.
+constexpr std::array<int, 4> kNowhere{1 << 20, 1 << 20, -1, -1};
 
 /// The inventory drawn into a real GL context of the screen's size and read back.
 class InventoryGL : public InventoryTest {
@@ -72,6 +85,33 @@
         inventory.Create();
         return true;
     }
+    /// Puts on the sword and the gloves; the gloves' count serves as their durability.
+    void Wear(int32_t glovesDurability) {
+        // The fixture gives its templates one shared icon name; separate names let each item have
+        // a colour of its own.
+        CItemTemplate& sword = const_cast<CItemTemplate&>(*GetGameData().m_ItemProp.GetItemTemplate(kSword));
+        sword.m_strIcon = "sword.shd";
+        CItemTemplate& gloves = const_cast<CItemTemplate&>(*GetGameData().m_ItemProp.GetItemTemplate(kGloves));
+        gloves.m_strIcon = "gloves.shd";
+        gloves.m_nDurabilityFlag = 1;
+        gloves.m_nMaxDurability = kGlovesMaxDurability;
+        Own(1, kSword, 11);
+        Own(2, kGloves, 5, glovesDurability);
+    }
+    /// The window of a case with the worn items loaded; false without a display.
+    bool Show(const ScreenCase& c) {
+        OwnRecord().SetAvatarTemplateID(c.tribe);
+        if (!Screen(c.w, c.h)) return false;
+        inventory.ReloadEquipList();
+        return true;
+    }
+    /// One frame in repair mode, which is off again before anything is checked.
+    std::vector<uint8_t> DrawInRepairMode() {
+        main.RepairTool().SetRepairMode(true);
+        std::vector<uint8_t> px = DrawAndRead();
+        main.RepairTool().SetRepairMode(false);
+        return px;
+    }
     std::vector<uint8_t> DrawAndRead() {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -88,10 +128,9 @@
     /// The bounds of the pixels the test picks.
     template <typename Pred>
     std::array<int, 4> Bounds(const std::vector<uint8_t>& px, Pred pred) const {
-        // The box starts inverted, so without a match it stays {1048576, 1048576, -1, -1} and
-        // equals no real slot. Right and bottom are exclusive: a single match at (7, 9) gives {7,
-        // 9, 8, 10}.
-        std::array<int, 4> box{1 << 20, 1 << 20, -1, -1};
+        // Without a match the box stays kNowhere. Right and bottom are exclusive: a single match
+        // at (7, 9) gives {7, 9, 8, 10}.
+        std::array<int, 4> box = kNowhere;
         for (int y = 0; y < m_h; ++y)
             for (int x = 0; x < m_w; ++x)
                 if (pred(At(px, x, y))) {
@@ -133,29 +172,12 @@
 }
 
 TEST_F(InventoryGL, WornIconsFillTheirSlotRectanglesPerTribeAndScreenAndRepairModeTintsLowDurability) {
-    CItemTemplate& sword = const_cast<CItemTemplate&>(*GetGameData().m_ItemProp.GetItemTemplate(kSword));
-    // The fixture gives its templates one shared icon name; separate names let each item have a
-    // colour of its own.
-    sword.m_strIcon = "sword.shd";
-    CItemTemplate& gloves = const_cast<CItemTemplate&>(*GetGameData().m_ItemProp.GetItemTemplate(kGloves));
-    gloves.m_strIcon = "gloves.shd";
-    gloves.m_nDurabilityFlag = 1;
-    gloves.m_nMaxDurability = 1000;
-    Own(1, kSword, 11);
-    // The count of 40 serves as the durability, which against the maximum of 1000 is the 4 % that
-    // repair mode must tint.
-    Own(2, kGloves, 5, 40);
+    // 40 against the maximum of 1000 is the 4 % that repair mode must tint.
+    Wear(40);
     Own().SetGold(1234567);
-    struct Case {
-        int w, h;
-        int16_t tribe;
-    };
-    const Case cases[] = {{1360, 768, 1}, {1360, 768, 2}, {1360, 768, 3}, {2720, 1536, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + " tribe " + std::to_string(c.tribe));
-        OwnRecord().SetAvatarTemplateID(c.tribe);
-        if (!Screen(c.w, c.h)) GTEST_SKIP() << "no display for a GL context";
-        inventory.ReloadEquipList();
+    for (const ScreenCase& c : kScreenCases) {
+        SCOPED_TRACE(c.Name());
+        if (!Show(c)) GTEST_SKIP() << "no display for a GL context";
         std::vector<uint8_t> px = DrawAndRead();
         EXPECT_EQ(Bounds(px, IsSword), SlotOnScreen(11, kSword));
         EXPECT_EQ(Bounds(px, IsGloves), SlotOnScreen(5, kGloves));
@@ -174,17 +196,42 @@
         EXPECT_GT(lit, 10) << "no amount drawn";
 
         // Repair mode: the gloves at 4 % of their durability are tinted red over their icon.
-        main.RepairTool().SetRepairMode(true);
-        px = DrawAndRead();
-        // Switched off before the checks, so that the next case measures the gloves' bounds
-        // without the tint.
-        main.RepairTool().SetRepairMode(false);
+        px = DrawInRepairMode();
         const std::array<int, 4> slot = SlotOnScreen(5, kGloves);
         // Untinted gloves would read 30, 200, 30 here and fail both checks below, so passing them
         // takes more red and less green.
         const uint8_t* mid = At(px, (slot[0] + slot[2]) / 2, (slot[1] + slot[3]) / 2);
         EXPECT_GT(mid[0], 60) << "no red tint";
         EXPECT_LT(mid[1], 200) << "no red tint";
+        // Repair mode is off again: the next frame shows the gloves in their own colour, without
+        // a reload in between.
+        EXPECT_EQ(Bounds(DrawAndRead(), IsGloves), slot) << "tint left after repair mode";
+        m_window = {};
+    }
+}
+
+TEST_F(InventoryGL, ClearedCellShowsNoIconAndLeavesTheOtherInPlace) {
+    Wear(kGlovesMaxDurability);
+    for (const ScreenCase& c : kScreenCases) {
+        SCOPED_TRACE(c.Name());
+        if (!Show(c)) GTEST_SKIP() << "no display for a GL context";
+        // The gloves have to be seen first, or their absence below would prove nothing.
+        EXPECT_EQ(Bounds(DrawAndRead(), IsGloves), SlotOnScreen(5, kGloves));
+        inventory.ClearEquipCell(5);
+        const std::vector<uint8_t> px = DrawAndRead();
+        EXPECT_EQ(Bounds(px, IsGloves), kNowhere) << "icon left in a cleared cell";
+        EXPECT_EQ(Bounds(px, IsSword), SlotOnScreen(11, kSword));
+        m_window = {};
+    }
+}
+
+TEST_F(InventoryGL, RepairModeLeavesFullDurabilityUntinted) {
+    Wear(kGlovesMaxDurability);
+    for (const ScreenCase& c : kScreenCases) {
+        SCOPED_TRACE(c.Name());
+        if (!Show(c)) GTEST_SKIP() << "no display for a GL context";
+        EXPECT_EQ(Bounds(DrawInRepairMode(), IsGloves), SlotOnScreen(5, kGloves))
+            << "tint at full durability";
         m_window = {};
     }
 }
